The tests for where a display line takes its character patterns from run lines in the strict processor mode only. The machine keeps a separate display routine for the full mode, so a board wired wrongly there would go unnoticed. The pattern table also tries the Chr128 board only near the bottom of the RAM at 0x2000-0x3FFF, and no pattern test here takes a board off again. Please have the pattern checks, WRX included, hold in both processor modes, cover the board's topmost set, and show that fitting or removing the board changes the next line drawn.

The pattern checks exist to show which byte a display line fetches for a given I, character code and fitted board. Both the table test and the WRX test draw by calling `m.cpu.runInstruction()`. In `Z80Core` that function is a template whose default mode is `StrictZ80`, so both tests run lines in the strict mode and never in the full one.

That matters because of how `Zx81Machine` dispatches a display line. Its `DisplayRoutines` structure holds `strictLine` and `fullLine` as separate member pointers, and `generateDisplayLine` picks one by mode. `chooseDisplayRoutines` sets them when add-ons are fitted. If it chose the right pattern rule for `strictLine` and left `fullLine` on the standard one, the present checks would all pass while a user in full mode saw wrong characters.

Take the `Chr128SecondHalf` row: I is 0x21 and the code is 0x85, so the marker 0xA6 goes to 0x2200 + 5 * 8 + 3, which is 0x222B. Today the strict routine draws it once and the cell must show 0xA6. With such a wiring mistake, the full routine would use the standard rule, read 0x202B, find the filler 0x11 and invert it to 0xEE. Nothing looks at that result today; afterwards the same row draws a second time in full mode and fails on it.

The way to choose the mode is already public. The machine has a `cpuMode` member and a `runInstruction` of its own that selects `FullZ80` or `StrictZ80` from it. I prefer that to calling `m.cpu.runInstruction<FullZ80>()` directly, because the mode can then be an ordinary run-time value in a loop, and the test goes through the same selection as the debugger's run modes.

I considered making the mode a second test parameter with `::testing::Combine`. That would give each mode its own test name, but it would turn the parameter into a tuple and re-indent every row of the table for no extra coverage. A loop over `CpuMode::Strict` and `CpuMode::Full` inside the test keeps the rows as they are, and a `SCOPED_TRACE` naming the mode makes a failure just as easy to place.

Drawing more than once on one machine needs a known starting state each time. The WRX test already restores the program counter, the refresh counter and its bit 7, the interrupt flip-flops, `displayLine`, `linePosition` and `tStateCounter` on each pass, while the table test relies on a fresh machine. I put that setup in one helper on a shared fixture, so that both tests start a line in the same way and a further test needs no third copy.

The helper also sets `lineCounter` to 3 before every draw. The table's addresses all end in + 3 because they name the pattern byte of that line, and a completed display line may well advance the counter. Setting it each time means the second mode reads the byte the row names, whatever the first draw did to the counter.

There is one trap in repeated drawing. Both modes should produce the same eight pixels in the same cell, so if the second draw wrote nothing at all, the pixels left by the first would satisfy the check. The helper therefore fills the `backBuffer` with `kPaper` before each line. All the expected patterns contain 1 bits, so a blank cell cannot match any of them, and each mode has to draw its own result.

The second gap is in the rows themselves. With `CharacterBoard::Chr128` the table uses I values of 0x1F, 0x20, 0x21 and 0x23, which reach only the ROM's set and the lowest kilobyte of the board's RAM. `Chr128Patterns::source` works out its base from I & 0xFC, so I = 0x3F should give a 128-character set at 0x3C00. A rule that handled the lowest set correctly and lost the higher address bits would pass today.

I add two rows for that set, using the last character of each half. Code 0x3F must come from 0x3C00 + 0x3F * 8 + 3, which is 0x3DFB, and code 0xBF from 0x3FFB without inversion. Under the standard rule the first would read 0x3FFB and find the filler, and the second would read the right byte but show it inverted as 0x59, so both rows tell the two rules apart. A third row has I = 0x22, where bit 1 is set but bit 0 is clear: the board must then stay out of the way, and code 0x85 comes inverted from 0x2200 + 5 * 8 + 3.

These rows need a wider filler. The present loops write 0x11 to 0x2000-0x23FF and 0x3E00-0x3FFF, which leaves out 0x3C00-0x3DFF, where the first half of the topmost set lies. A single loop from 0x2000 up to 0x4000 covers the whole character RAM, is shorter than the two it replaces, and keeps the comment about every byte a rule could take true for the new rows. The marker must still be written after it.

The third gap is a change of board. `fitAddOns` promises to replace what was fitted and to take effect at once, yet the table fits a board once per case, and the WRX loop goes only from no board to `Chr128`, in a region where both rules read the same byte. A rule that stuck after the board was removed would go unseen. I add a test that fits no board, then the board, then none again, and draws after each step in both modes.

For that test I keep I = 0x21 and code 0x85 and store different bytes in the two halves: 0xA6 at 0x202B and 0x3C at 0x222B. Without the board the cell must show 0x59, the inverse of 0xA6; with it the cell must show 0x3C. The second bare step is the important one, since it fails if either processor mode's routine still follows the removed board.

The WRX test keeps its expectation: I = 0x41 with a refresh counter of 0x7E reads 0x417E, and 0x3C appears uninverted although the code 0x85 has bit 7 set. Only its setup moves to the helper, which places the two-byte display file at 0x4000 instead of 0x5000; that does not touch 0x417E. The opening comment should say that lines are drawn in both processor modes. Every existing check stays, and no program code has to change, because each new expectation follows from the rules in `CharacterPatterns.h` and the contract of `fitAddOns`.

@@ -1,6 +1,6 @@
 // Where a display line takes its patterns from, by I and by the character board fitted,
-// line by line (the ROM tests in AddOnDisplayTest draw through the text-row trap); and the
-// boards' snapshot sections.
+// line by line in both processor modes (the ROM tests in AddOnDisplayTest draw through the
+// text-row trap); and the boards' snapshot sections.
 
 #include <gtest/gtest.h>
 
@@ -22,31 +22,59 @@
   bool inverted;
 };
 
-class PatternRuleTest : public DisplayTest, public ::testing::WithParamInterface<PatternCase> {};
+// The machine holds a display routine for each processor mode, chosen when the add-ons are
+// fitted, so a board has to be seen through both.
+constexpr CpuMode kBothModes[] = {CpuMode::Strict, CpuMode::Full};
 
-// Runs a single display instruction and looks at the one cell it draws. The marker 0xA6 appears as
+class PatternCellTest : public DisplayTest {
+ protected:
+  void fitBoard(CharacterBoard board) {
+    DeviceOptions options;
+    options.characterBoard = board;
+    m.fitAddOns(options);
+  }
+
+  // Runs a single display instruction that draws the code in the picture's first cell, and
+  // expects the pattern there.
+  void expectDrawn(CpuMode mode, uint8_t i, uint8_t code, uint8_t pattern) {
+    SCOPED_TRACE(mode == CpuMode::Full ? "full mode" : "strict mode");
+    // Blank first, or the cell an earlier call drew could pass for this one's.
+    m.backBuffer.fill(kPaper);
+    poke(0x4000, {code, 0x76});
+    // 0xC000 is 0x4000 with bit 15 set: the code poked at 0x4000 is executed through the upper
+    // echo, as a display file is.
+    m.cpu.regs.PC = 0xC000;
+    m.cpu.regs.I = i;
+    m.cpu.regs.refreshCounter = 0x7E;
+    m.cpu.regs.refreshBit7 = 0x00;
+    m.cpu.regs.IFF1 = m.cpu.regs.IFF2 = 1;
+    m.cpu.tStateCounter = 0;
+    // Selects byte 3 of the character's 8 pattern bytes, hence the + 3 in the tests' addresses.
+    m.state.lineCounter = 3;
+    m.state.displayLine = 0;
+    m.video.linePosition = kPictureOrigin;
+    m.cpuMode = mode;
+    m.runInstruction();
+    expectCell(picturePosition(0, 0), pattern);
+  }
+};
+
+class PatternRuleTest : public PatternCellTest,
+                        public ::testing::WithParamInterface<PatternCase> {};
+
+// Looks at the one cell that a line draws in each processor mode. The marker 0xA6 appears as
 // it is or, when inverted, as 0x59; the filler 0x11 and its inverse 0xEE match neither, so a
 // pattern fetched from a wrong filled address fails.
 TEST_P(PatternRuleTest, TheLineTakesThePatternFromTheRuleAddress) {
   const PatternCase& c = GetParam();
-  DeviceOptions options;
-  options.characterBoard = c.board;
-  m.fitAddOns(options);
+  fitBoard(c.board);
   // Every byte a rule could take differs from the one the case names.
-  for (uint32_t a = 0x2000; a < 0x2400; ++a) mem(a) = 0x11;
-  for (uint32_t a = 0x3E00; a < 0x4000; ++a) mem(a) = 0x11;
-  // Must follow the fills, which would otherwise overwrite the marker.
+  for (uint32_t a = 0x2000; a < 0x4000; ++a) mem(a) = 0x11;
+  // Must follow the fill, which would otherwise overwrite the marker.
   mem(c.address) = 0xA6;
-  poke(0x4000, {c.code, 0x76});
-  // 0xC000 is 0x4000 with bit 15 set: the code poked at 0x4000 is executed through the upper echo,
-  // as a display file is.
-  m.cpu.regs.PC = 0xC000;
-  m.cpu.regs.refreshCounter = 0x7E;
-  m.cpu.regs.I = c.i;
-  // Selects byte 3 of the character's 8 pattern bytes, hence the + 3 in each address of the table.
-  m.state.lineCounter = 3;
-  m.cpu.runInstruction();
-  expectCell(picturePosition(0, 0), c.inverted ? 0x59 : 0xA6);
+  for (const CpuMode mode : kBothModes) {
+    expectDrawn(mode, c.i, c.code, c.inverted ? 0x59 : 0xA6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,26 +89,35 @@
         PatternCase{"Chr128FirstHalf", CharacterBoard::Chr128, 0x21, 0x05, 0x2000 + 5 * 8 + 3, false},
         PatternCase{"Chr128SecondHalf", CharacterBoard::Chr128, 0x21, 0x85, 0x2200 + 5 * 8 + 3, false},
         PatternCase{"Chr128IgnoresIBit1", CharacterBoard::Chr128, 0x23, 0xBF, 0x2200 + 0x3F * 8 + 3, false},
+        PatternCase{"Chr128EvenIWithBit1IsStandard", CharacterBoard::Chr128, 0x22, 0x85, 0x2200 + 5 * 8 + 3, true},
+        PatternCase{"Chr128TopSetFirstHalf", CharacterBoard::Chr128, 0x3F, 0x3F, 0x3C00 + 0x3F * 8 + 3, false},
+        PatternCase{"Chr128TopSetSecondHalf", CharacterBoard::Chr128, 0x3F, 0xBF, 0x3E00 + 0x3F * 8 + 3, false},
         PatternCase{"Chr128LeavesTheRomSetAlone", CharacterBoard::Chr128, 0x1F, 0x85, 0x1E00 + 5 * 8 + 3, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(DisplayTest, WrxPatternsFromTheRefreshAddressWithEitherBoard) {
+TEST_F(PatternCellTest, WrxPatternsFromTheRefreshAddressWithEitherBoard) {
   for (const CharacterBoard board : {CharacterBoard::None, CharacterBoard::Chr128}) {
-    DeviceOptions options;
-    options.characterBoard = board;
-    m.fitAddOns(options);
-    poke(0x5000, {0x85, 0x76});
-    m.cpu.regs.PC = 0xD000;
-    m.cpu.regs.I = 0x41;
-    m.cpu.regs.refreshCounter = 0x7E;
-    m.cpu.regs.refreshBit7 = 0x00;
+    SCOPED_TRACE(board == CharacterBoard::Chr128 ? "with the board" : "without the board");
+    fitBoard(board);
+    // I = 0x41 above the refresh counter's 0x7E.
     mem(0x417E) = 0x3C;
-    m.state.displayLine = 0;
-    m.video.linePosition = kPictureOrigin;
-    m.cpu.tStateCounter = 0;
-    m.cpu.regs.IFF1 = m.cpu.regs.IFF2 = 1;
-    m.cpu.runInstruction();
-    expectCell(picturePosition(0, 0), 0x3C);
+    for (const CpuMode mode : kBothModes) expectDrawn(mode, 0x41, 0x85, 0x3C);
+  }
+}
+
+// The two halves hold different patterns, so the cell tells which rule drew it: the board takes
+// the second half as it is, the bare machine the first half inverted.
+TEST_F(PatternCellTest, FittingAndRemovingTheBoardChangesTheNextLine) {
+  mem(0x2000 + 5 * 8 + 3) = 0xA6;
+  mem(0x2200 + 5 * 8 + 3) = 0x3C;
+  for (const CharacterBoard board :
+       {CharacterBoard::None, CharacterBoard::Chr128, CharacterBoard::None}) {
+    const bool fitted = board == CharacterBoard::Chr128;
+    SCOPED_TRACE(fitted ? "with the board" : "without the board");
+    fitBoard(board);
+    for (const CpuMode mode : kBothModes) {
+      expectDrawn(mode, 0x21, 0x85, fitted ? 0x3C : 0x59);
+    }
   }
 }
 
